A curve or gradient row typed out of place in the line description compiles silently and goes into the written file in the wrong order. A row that breaks the rising order of positions, or gradients that do not begin at 0, should stop the build. The written text must stay the same.

The comment above `kCurves` states the weakness itself: rows are listed by rising start and written in that order, and nothing sorts or checks them. The gradient rows are also listed by rising position. Both tables are typed by hand, so a dropped digit or a row pasted one place too early is an easy mistake. Such a row is still a valid aggregate, so the compiler accepts it, and the line reader probably then meets a position that goes backwards.

Sorting the rows before they are written would hide a mistyped position rather than show it. A check at run time would also come too late, because `lineDescription()` feeds the program's window and its writing command, and neither can do anything about a bad table. Both tables are `constexpr`, so a `static_assert` can reject the mistake before any program exists. One small `constexpr` template, `rises`, serves both tables by taking a pointer to the member that holds the position.

The comparison has to be strict, because two rows at the same position are as doubtful as two in the wrong order. Starting `previous` at -1 accepts a first row at 0 and rejects a negative one. Suppose the gradient `{128250, 10}` is typed as `{12825, 10}` after `{118000, 0}`. Today it compiles. With the check, 12825 is compared with 118000, `rises` returns false and the build stops. A second curve at 2250 right after the first also compiles today and is rejected by the same comparison. The gradients need one more condition, that the first position is 0, since a table starting at 900 would still rise.

The comment on `kCurves` has to change, because it says that nothing checks the rows. No row changes, so callers that encode the table get the same text as before. The assertions are evaluated in every build and need no run-time test of their own; existing tests of the encoded document should pass as they are. The check covers order only: it does not judge curve lengths or whether one curve runs into the next.

@@ -18,8 +18,8 @@
     int length;
 };
 
-// Rows are listed by rising start and are written in this order; nothing sorts or checks them, so
-// a new curve goes in its place by position.
+// Rows are listed by rising start and are written in this order; nothing sorts them, so a new
+// curve goes in its place by position. A row out of place does not compile: see rises below.
 constexpr Curve kCurves[] = {
     {"curvas4", 950, 550},    {"curvad2", 2250, 550},   {"curvad3", 3800, 550},
     {"curvad4", 4350, 300},   {"curvas1", 4950, 550},   {"curvas4", 5500, 300},
@@ -51,6 +51,22 @@
     {46000, 0},  {79800, 3},  {80450, 0},   {92600, 2},   {99950, 3},  {103050, 5}, {109200, 1},
     {113000, 3}, {118000, 0}, {128250, 10}, {129050, 12}, {138550, 1}, {160900, 4},
 };
+
+// Whether the given position is 0 or more in the first row and greater in each row than in the row
+// before it; two rows at the same position do not rise.
+template <typename Rows, typename Row>
+constexpr bool rises(const Rows& rows, int Row::*position) {
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.*position <= previous) return false;
+        previous = row.*position;
+    }
+    return true;
+}
+
+static_assert(rises(kCurves, &Curve::start), "the curves must be listed by rising start");
+static_assert(kGradients[0].position == 0 && rises(kGradients, &Gradient::position),
+              "the gradients must start at position 0 and rise");
 
 // Written as "montagna,   inizio,  fine,  tipo"; inizio is below fine in every row, and tipo is 11
 // in all rows but the last, which has 2.
